The handshake treats garbled replies unevenly. A memory parameters reply that is too short is asked for again, but a list of offered speeds too short to hold even its first speed is accepted, so the link speed query can return 0 or a number padded with zeros. Such a list should count as lost: ask for it once more, and if the second is no better, keep the speed already in the report, which is 9600 at the start. Bring the repeated request, wait and retry steps together so that the two queries cannot drift apart again. Packets, labels and waits otherwise stay as they are.

The weakness shows when I compare the two functions that ask for one packet of data. requestMemoryParameters takes a reply only when its size reaches memoryParameterBytes, which is 8, and its comment says that shorter figures are garbled, not zeros. queryLinkSpeed has no such check. Any packet with the offeredSpeeds id goes straight to storeOfferedSpeeds, and the loop breaks as soon as something was listed.

That matters because a ReceivedPacket is padded with zeros beyond its declared size. storeOfferedSpeeds probably reads the first entry whatever the declared size is, so a short list does not fail visibly. It becomes a number, and queryLinkSpeed returns that number as the speed the receiver proposes.

Take an empty list, with size 0, as the first reply, and a list starting with 115200 as what the receiver would send if asked again. Under the present lines the first entry is read from padding, so the report holds 0. The loop breaks after one request and the function returns 0. With the new lines the empty list is turned down, the line is drained, "Aval Baud" goes out a second time, and the function returns 115200.

A partial entry is worse, because the result looks like a speed. If two bytes arrive, 0x00 and 0xC2, a little-endian read over the padding gives 49664. No receiver proposed that figure. Requiring four bytes, the width of one speed, rules out both cases. It still accepts a list with a single entry, which is a perfectly good answer.

When the second list is short as well, nothing is stored. The function then returns what offeredSpeeds[0] already holds, and the report starts that entry at 9600. This matches what DeviceReport documents for a receiver that sends no list. It is also the sensible fallback, since the port is opened at 9600.

I could add one size condition to queryLinkSpeed and stop there. That would cure the symptom, but the two loops would remain hand-written copies of the same sequence: mark, request, await, store, drain, repeat up to requestAsks. They differ in the command, the label, the reply id, a pause and the missing check. The missing check is exactly the kind of difference that copies produce, so I prefer to write the sequence once and state the differences as data.

So I introduce an Inquiry, which holds the command, the reply id, the least number of bytes and the pause, and a function template inquire that runs the sequence. Having leastBytes as a field means that a query of this kind has to say how long a whole reply is. The helpers live in the anonymous namespace and take the PacketExchange and the Clock as arguments. The class declaration therefore does not change, and neither do its callers.

The memory query has one subtlety that I must keep. It returns true only when memoryRegion is no longer regionUnknown, so eight good bytes whose region reads as 0xFFFF, which is -1 as int16_t, are stored and then asked for again. A size check alone would lose that. For this reason inquire hands a whole reply to a callable, take, which stores it and says whether it settles the matter. The memory callable answers with the region comparison, and the speeds callable simply returns true.

The order inside one round also has to stay. The speeds query waits speedListPauseMs after the acknowledgement and before awaiting the list, and both functions store the reply before draining the line. I keep the store ahead of the drain, so an interruption during the drain still finds the figures in the report. The pause is skipped when it is 0, so the memory query makes no new call to the clock.

Silence is different from a missing reply, and the result type keeps them apart. When request gives NoAnswer, both present functions set silent_ and stop. The new InquiryResult has a Silent value for this, next to NotTaken for replies that were lost, short or turned down. The callers set the flag only for Silent, so a receiver that acknowledges but sends short lists is not reported as silent.

The command packets have the same repetition. The bytes commandPacket, 0x02, the command and 0x00 are written out at each use, together with a label for the trace. I make each command constant a small Command with its number and label, and add deliverCommand and requestCommand to build the packet. Both forms are needed, because request repeats a refused packet while deliver does not. The abort and the polls keep using the deliver form, and the GPS ID command keeps request.

requestProductData does not fit inquire, since it waits for two packets, for three and six seconds, and has two forms of its request. Forcing it into the template would make the template harder to read than the loops it replaces. What I can separate there is the choice of form. ProductDataRequest remembers that the plain form was refused or went unanswered, and sends the form with the data byte from then on, including on the second ask.

With the form choice moved out, the detected lambda is no longer needed. The loop can break on silence or once both packets are in, and the product data is stored once at the end. The result stays the same: if the first ask was answered and the second meets silence, answered is still true and the product from the first ask is still shown. If the very first ask meets silence, the function returns false and stores nothing.

Tests should pin the new behaviour with a fake line. An empty list followed by a list starting with 115200 should give 115200 after two "Aval Baud" requests. Two short lists on a fresh handshake should give 9600, with receiverSilent() false. A four-byte list should be accepted on the first ask. For the memory query, a case with region 0xFFFF followed by a real region guards the part that the shared sequence could most easily break. The cost on the line is one further request and its waits, and only when the first list was too short.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "trevask/core/errors.h"
 #include "trevask/core/little_endian.h"
@@ -14,11 +15,17 @@
 constexpr uint8_t productRequest = 0xFE;
 constexpr uint8_t speedRequest = 0x30;
 
-constexpr uint8_t commandAbort = 0x00;
-constexpr uint8_t commandTransferTime = 0x0E;
-constexpr uint8_t commandOfferedSpeeds = 0x39;
-constexpr uint8_t commandPoll = 0x3A;
-constexpr uint8_t commandMemoryParameters = 0x3F;
+// A command to the receiver, and its name in the verbose trace.
+struct Command {
+    uint8_t number;
+    std::string_view label;
+};
+
+constexpr Command commandAbort{0x00, "Abort"};
+constexpr Command commandTransferTime{0x0E, "GPS ID"};
+constexpr Command commandOfferedSpeeds{0x39, "Aval Baud"};
+constexpr Command commandPoll{0x3A, "Polling"};
+constexpr Command commandMemoryParameters{0x3F, "Get Map flash"};
 
 constexpr uint8_t tagProtocol = 'A';
 constexpr uint16_t mapTransferProtocol = 900;
@@ -67,6 +74,86 @@
 constexpr SendRule firstPollRule{2, 1};
 constexpr SendRule lastPollRule{1, 4};
 
+Delivery deliverCommand(PacketExchange& line, const Command& command, const SendRule& rule)
+{
+    return line.deliver({commandPacket, 0x02, command.number, 0x00}, command.label, rule);
+}
+
+// As deliverCommand, and delivered again as long as the receiver refuses it.
+Delivery requestCommand(PacketExchange& line, const Command& command, const SendRule& rule)
+{
+    return line.request({commandPacket, 0x02, command.number, 0x00}, command.label, rule);
+}
+
+// A command whose reply is one packet of data, and when that reply is whole.
+struct Inquiry {
+    Command command;
+    uint16_t replyId;
+    // A reply short of these bytes is garbled, not zeros: asked again.
+    size_t leastBytes;
+    // Waited between the acknowledgement and the reply.
+    uint32_t pauseMs;
+};
+
+// Region, maximum of maps, available memory.
+constexpr Inquiry memoryInquiry{commandMemoryParameters, packet_id::memoryParameters, 8, 0};
+// At least the first speed, the one the receiver proposes.
+constexpr Inquiry speedsInquiry{commandOfferedSpeeds, packet_id::offeredSpeeds, 4,
+                                DeviceHandshake::speedListPauseMs};
+// The wait for the reply, and the one while the line is cleared after it.
+constexpr int inquirySeconds = 4;
+
+enum class InquiryResult {
+    Taken,
+    // The reply was lost, garbled or turned down, however often asked.
+    NotTaken,
+    // The command got no answer at all, not even its acknowledgement.
+    Silent,
+};
+
+// Sends the command and hands its reply, once whole, to `take`, which stores
+// it and tells whether it will do. The line is cleared after each ask.
+template <typename Take>
+InquiryResult inquire(PacketExchange& line, Clock& clock, const Inquiry& inquiry, Take take)
+{
+    for (int ask = 1; ask <= requestAsks; ++ask) {
+        const PacketMark asked = line.mark();
+        if (requestCommand(line, inquiry.command, DeviceHandshake::requestRule) == Delivery::NoAnswer)
+            return InquiryResult::Silent;
+        if (inquiry.pauseMs > 0)
+            clock.waitMilliseconds(inquiry.pauseMs);
+        const auto reply = line.awaitReply(asked, inquiry.replyId, inquirySeconds);
+        const bool taken = reply && reply->size >= inquiry.leastBytes && take(*reply);
+        line.drain(inquirySeconds);
+        if (taken)
+            return InquiryResult::Taken;
+    }
+    return InquiryResult::NotTaken;
+}
+
+// The product request in its two forms. Some receivers only answer the
+// request with a data byte: that form goes out once the plain one was refused
+// or went unanswered, and from then on.
+class ProductDataRequest {
+public:
+    explicit ProductDataRequest(PacketExchange& line) : line_(line) {}
+
+    Delivery send()
+    {
+        if (!withDataByte_) {
+            const Delivery plain = line_.deliver({productRequest, 0x00, 0x00}, "Send ID", productRule);
+            if (plain != Delivery::Refused && plain != Delivery::NoAnswer)
+                return plain;
+            withDataByte_ = true;
+        }
+        return line_.request({productRequest, 0x01, 0x20}, "Send ID", productRule);
+    }
+
+private:
+    PacketExchange& line_;
+    bool withDataByte_ = false;
+};
+
 }  // namespace
 
 DeviceHandshake::DeviceHandshake(PacketExchange& line, Console& console, Clock& clock)
@@ -79,13 +166,13 @@
     silent_ = false;
 
     // Any reply shows a receiver on the line.
-    if (line_.deliver({commandPacket, 0x02, commandAbort, 0x00}, "Abort", requestRule) == Delivery::NoAnswer)
+    if (deliverCommand(line_, commandAbort, requestRule) == Delivery::NoAnswer)
         return noAnswer();
     if (!requestProductData())
         return noAnswer();
 
     const PacketMark gpsId = line_.mark();
-    const Delivery delivery = line_.request({commandPacket, 0x02, commandTransferTime, 0x00}, "GPS ID", requestRule);
+    const Delivery delivery = requestCommand(line_, commandTransferTime, requestRule);
     if (delivery == Delivery::NoAnswer)
         return noAnswer();
     // Its reply, unless it came instead of the acknowledgement; the id
@@ -97,28 +184,13 @@
 
 bool DeviceHandshake::requestProductData()
 {
-    // Some receivers only answer the request with a data byte: the second
-    // form goes out once the first was refused or went unanswered.
-    bool withDataByte = false;
+    ProductDataRequest request(line_);
     bool answered = false;
     std::optional<ReceivedPacket> product;
-    // Shown once, however often it came.
-    const auto detected = [&] {
-        if (product)
-            storeProductData(*product);
-        return answered;
-    };
     for (int ask = 1; ask <= requestAsks; ++ask) {
         const PacketMark asked = line_.mark();
-        Delivery delivery = Delivery::NoAnswer;
-        if (!withDataByte) {
-            delivery = line_.deliver({productRequest, 0x00, 0x00}, "Send ID", productRule);
-            withDataByte = delivery == Delivery::Refused || delivery == Delivery::NoAnswer;
-        }
-        if (withDataByte)
-            delivery = line_.request({productRequest, 0x01, 0x20}, "Send ID", productRule);
-        if (delivery == Delivery::NoAnswer)
-            return detected();
+        if (request.send() == Delivery::NoAnswer)
+            break;
         answered = true;
         if (const auto reply = line_.awaitReply(asked, packet_id::productData, 3))
             product = reply;
@@ -128,47 +200,34 @@
         if (capabilities)
             storeCapabilities(*capabilities);
         if (product && capabilities)
-            return detected();
+            break;
         // A reply lost on the line: the line is cleared, then asked again.
         line_.drain(3);
     }
-    return detected();
+    // Shown once, however often it came.
+    if (product)
+        storeProductData(*product);
+    return answered;
 }
 
 bool DeviceHandshake::answersAbort(int timeoutSeconds)
 {
     NormalMode normal(line_);
-    return line_.deliver({commandPacket, 0x02, commandAbort, 0x00}, "Abort", SendRule{timeoutSeconds, 1}) !=
-           Delivery::NoAnswer;
-}
-
-namespace {
-
-// Region, maximum of maps, available memory.
-constexpr size_t memoryParameterBytes = 8;
-
-}  // namespace
+    return deliverCommand(line_, commandAbort, SendRule{timeoutSeconds, 1}) != Delivery::NoAnswer;
+}
 
 bool DeviceHandshake::requestMemoryParameters()
 {
     NormalMode normal(line_);
     report_.memoryRegion = DeviceReport::regionUnknown;
-    for (int ask = 1; ask <= requestAsks; ++ask) {
-        const PacketMark asked = line_.mark();
-        if (line_.request({commandPacket, 0x02, commandMemoryParameters, 0x00}, "Get Map flash", requestRule) ==
-            Delivery::NoAnswer) {
-            silent_ = true;
-            return false;
-        }
-        const auto figures = line_.awaitReply(asked, packet_id::memoryParameters, 4);
-        // Figures short of their eight bytes are garbled, not zeros: asked again.
-        if (figures && figures->size >= memoryParameterBytes)
-            storeMemoryParameters(*figures);
-        line_.drain(4);
-        if (report_.memoryRegion != DeviceReport::regionUnknown)
-            return true;
-    }
-    return false;
+    const InquiryResult result = inquire(line_, clock_, memoryInquiry, [this](const ReceivedPacket& figures) {
+        storeMemoryParameters(figures);
+        // Figures that leave the region unknown are asked for again.
+        return report_.memoryRegion != DeviceReport::regionUnknown;
+    });
+    if (result == InquiryResult::Silent)
+        return noAnswer();
+    return result == InquiryResult::Taken;
 }
 
 int32_t DeviceHandshake::queryLinkSpeed()
@@ -178,21 +237,13 @@
         return static_cast<int32_t>(report_.offeredSpeeds[0]);
     NormalMode normal(line_);
 
-    for (int ask = 1; ask <= requestAsks; ++ask) {
-        const PacketMark asked = line_.mark();
-        if (line_.request({commandPacket, 0x02, commandOfferedSpeeds, 0x00}, "Aval Baud", requestRule) ==
-            Delivery::NoAnswer) {
-            silent_ = true;
-            break;
-        }
-        clock_.waitMilliseconds(speedListPauseMs);
-        const auto listed = line_.awaitReply(asked, packet_id::offeredSpeeds, 4);
-        if (listed)
-            storeOfferedSpeeds(*listed);
-        line_.drain(4);
-        if (listed)
-            break;
-    }
+    // Without a whole list the report keeps the speed it has.
+    const InquiryResult result = inquire(line_, clock_, speedsInquiry, [this](const ReceivedPacket& list) {
+        storeOfferedSpeeds(list);
+        return true;
+    });
+    if (result == InquiryResult::Silent)
+        silent_ = true;
     return static_cast<int32_t>(report_.offeredSpeeds[0]);
 }
 
@@ -243,12 +294,12 @@
     // The port speaks at the receiver's speed again.
     speedAskedFor_ = 0;
 
-    if (line_.deliver({commandPacket, 0x02, commandPoll, 0x00}, "Polling", firstPollRule) == Delivery::NoAnswer) {
+    if (deliverCommand(line_, commandPoll, firstPollRule) == Delivery::NoAnswer) {
         console_.line("Can't change the speed");
         throw TrevaskError("Can't change the speed!", alreadyShown);
     }
-    line_.deliver({commandPacket, 0x02, commandPoll, 0x00}, "Polling", firstPollRule);
-    line_.deliver({commandPacket, 0x02, commandPoll, 0x00}, "Polling", lastPollRule);
+    deliverCommand(line_, commandPoll, firstPollRule);
+    deliverCommand(line_, commandPoll, lastPollRule);
 }
 
 void DeviceHandshake::storeMemoryParameters(const ReceivedPacket& packet)
